In automatic stepping, a step that newly marks an element of A as written, but with the value it already held, is classed as minor, although its announcement names that element. Such a step should count as major, so that its words are not among the first left out.

Two places decide whether a step wrote a cell, and they disagree. `Written` puts a cell into the announcement when its text differs, or when its mark is `Mark::Written` now and was not before, as long as the text is not `kUnknownCaption`. The loop in `Minor` compares only the texts of the elements. The header describes a minor step as one that wrote no element of A and printed nothing, so an assignment that leaves the value unchanged is misclassified. The narration passes this result to its pacing together with the text, and minor words may be left out first.

Take a tick where A[3] goes from "7" with `Mark::Read` to "7" with `Mark::Written`, and nothing is printed. `Written` contributes "A[3] 7", yet the loop in `Minor` sees equal texts and never returns false, so the step counts as minor. If both places ask the same question, `Minor` returns false at A[3] and the announcement keeps its wording. If A[3] goes from "7" to "8", `Minor` returns false both before and after the change.

I could repeat the mark comparison inside `Minor`, but two copies of one rule are what allowed this mismatch. A small predicate over the old and the new `CellScene`, used by both functions, keeps them together. The check against `kUnknownCaption` stays in `Written`, because it decides what can be spoken, not whether a write took place. It also means that an element whose text changes to "?!" still makes `Minor` return false, as it does now. An element that newly gets the written mark while showing "?!" becomes major too, which fits the header's wording.

The loop in `Minor` starts at `kFirstElement`, so a new mark on the cell of i alone still does not make a step major. An element that already carried the written mark and keeps its text looks the same in both scenes, so neither function can detect that write. A test should pin down the A[3] case with equal texts and a new written mark, expecting `Minor` to be false, and a case where only i is newly marked, expecting true.

@@ -40,6 +40,14 @@
   return phrase::kLoopOf + LinesText(block);
 }
 
+// Whether the step wrote the cell: its value is new, or the written mark is, as when the
+// value written equals the one that was there.
+bool Wrote(const CellScene& was, const CellScene& now) {
+  const bool newValue = now.text != was.text;
+  const bool newMark = now.mark == Mark::Written && was.mark != Mark::Written;
+  return newValue || newMark;
+}
+
 // The cells the step wrote: a new value, or the written mark where there was none. The
 // elements of A come first, then i: an element is the step's main news. Briefly, on a tick, "A[0]
 // минус 1": the name and the value, no word between.
@@ -48,9 +56,7 @@
     const std::size_t slot = (kFirstElement + k) % after.cells.size();
     const CellScene& now = after.cells[slot];
     const CellScene& was = before.cells[slot];
-    const bool newValue = now.text != was.text;
-    const bool newMark = now.mark == Mark::Written && was.mark != Mark::Written;
-    if ((newValue || newMark) && now.text != kUnknownCaption) {
+    if (Wrote(was, now) && now.text != kUnknownCaption) {
       parts.push_back(VariableName(CellAt(static_cast<int>(slot))) + (brief ? " " : phrase::kIs) +
                       SpokenValue(now.text));
     }
@@ -140,7 +146,8 @@
 
 bool Minor(const Scene& before, const Scene& after) {
   for (std::size_t slot = kFirstElement; slot < after.cells.size(); ++slot) {
-    if (after.cells[slot].text != before.cells[slot].text) {
+    // An element written with the value it had is news too: the announcement names it.
+    if (Wrote(before.cells[slot], after.cells[slot])) {
       return false;
     }
   }
